When a logged stack comes from deep recursion, the same line, or the same few lines, can fill most of the details pane and most of the mail report. The frames that matter are hard to find, and the device lines at the end of the report are pushed far down, although the mailed report has a size limit. Show such a run once in both places, followed by a short remark saying how many more times it repeats. Groups of up to 16 lines should count. Repeats that would hide fewer than four lines should stay in full, and stackTrace() should keep returning the whole text.

Both places that present a stack copy it line for line. ConverToMailFormat appends the whole of TrimEnd(stackTrace()) after the message, and GetFormattedStackTrace walks the text from one newline to the next and passes each piece to FormatStackLine. Neither looks at whether a line has just been shown, so a function that calls itself two hundred times gives two hundred identical lines in the report and two hundred identical bullets in the pane.

The report suffers most, because of its order. The stack stands before extraReportInfo and before the product, system and screen lines, so a long stack pushes all of those towards the end. RuntimeConsole passes the report to MailLink together with kMaxMailReport. I infer that MailLink probably cuts the end of a report that is too long, in which case a recursion costs exactly the lines that describe the machine.

The simplest remedy would be to cut the stack after a fixed number of lines. I reject it because the entry point of a recursion stands at the bottom of the stack, and a plain cut would drop it while keeping the repetition. Folding repeated lines removes only what the reader has already seen, and the remark with the count says how much that was.

Folding inside stackTrace() would serve both readers at once, but it is the wrong layer. That method hands out the stack text itself, it is public, and at least one test reads it directly. It should go on meaning the text as given or as resolved, so I fold only where the text is presented and say so in the comment above stackTrace().

Comparing each line with the one before it is not enough either. Mutual recursion gives A, B, A, B, where no two neighbours are equal. So FindRepeat tries block lengths from 1 to kMaxRepeatPeriod, which is 16, at the current line. For each length it counts how many further copies of the block follow directly, and it keeps the length that hides the most lines. The comparison is a strict greater-than and the lengths are tried in ascending order, so on a tie the shorter block wins. A run of one line is therefore described as one line and not as pairs of lines.

The remark takes up a line of its own, so folding a short repeat gains little and makes the stack harder to read. I set kMinHiddenLines to 4: a repeat is folded when it would hide at least four lines, and otherwise the line is emitted as it is and the search moves on by one. This also leaves ordinary stacks alone, where the same frame may well appear two or three times in a row.

One detail decides whether the first frame takes part. StripLoggerFrames returns the remaining frames with two spaces in front, so the first line of a stripped stack differs from its own repeats by that indentation alone. Comparing raw lines would leave the first frame out of the run. SameBlock therefore compares the lines through Trim, which also ignores a trailing carriage return. The lines that are shown keep their own whitespace, because only the comparison is trimmed.

Take a stack of five lines "at Game::Walk (x/walk.cpp:7)", the first one indented by two spaces, followed by "at Game::Run". Today the report contains all six lines. With the folding, block length 1 finds four further copies, which hides four lines and reaches the limit. The report then has three lines: the indented Walk line, "(previous line repeats 4 more times)", and "at Game::Run". With only four Walk lines, folding would hide three, so everything stays as it is now.

For mutual recursion, take "at A", "at B" three times over. Length 1 finds nothing at the first line, and length 2 finds two further copies, which again hides four lines. Today the pane shows six bullets. Afterwards it shows "at A", "at B" and a third bullet with "(previous 2 lines repeat 2 more times)". If a lone "at A" followed, it would be an incomplete copy of the block, so it would be shown as an ordinary line after the remark.

A stack without a foldable repeat must come out exactly as before. SplitLines cuts at every '\n' and keeps the empty pieces, so joining the pieces with '\n' again gives back the same text. In the report, one '\n' followed by a '\n' before every line yields the same blank line between message and stack as the present "\n\n". The check for a blank stack stays in front, so such a stack still adds no empty paragraph.

In the pane, the old loop uses pos > 0 to decide where a line break goes. The new loop can test whether out is empty, because every line it appends starts with the bullet, so out is empty only before the first line. The removal of a leading logger line stays ahead of the folding, so that line cannot end up inside a repeated block.

The remark should not look like a frame. ShownLine therefore carries a note flag, and the pane sends remarks through FormatRepeatNote, which gives them the usual bullet and a grey colour, while real frames still go through FormatStackLine. The report is plain text, so it takes the text of either kind as it is. The count goes through FormatN0, so a large one is grouped in the same way as the frame number and the memory sizes in the report.

The cost stays small. Where no fold is made, the copies found hide fewer than four lines, so each length stops after a few comparisons. Where a fold is made, the whole run is skipped at once. The work thus grows with the number of lines times a fixed bound. The shown lines are copied into strings, which is acceptable because this runs when a report or the pane text is asked for, not when a line is logged.

Tests should pin down the limit from both sides, with four and five equal lines, and a two-line cycle in both the pane and the report. Further cases are a first line that differs only by its indentation, a block of several lines repeated once so that the remark reads "1 more time", and an incomplete last copy. One more check should confirm that stackTrace() still returns every line after the report was built. It also remains to be checked that no existing report test relies on a stack made of many equal lines to reach the mail limit.

@@ -2,11 +2,14 @@
  * Captures one log line with its time, frame and scene, and turns it into display text on request.
  * The constructor either keeps the given stack text or holds a raw stack, which stackTrace()
  * resolves on first use; the mail report and the details-pane formatting both read the stack
- * through that method. Copies share the stack, so resolving it through one serves them all. The
- * free functions do the string work: stripping logger lines, colouring file names and grouping
- * digits.
+ * through that method. Both show a run of repeated lines once with a note of the count, so a deep
+ * recursion takes a few lines; stackTrace() itself stays whole. Copies share the stack, so
+ * resolving it through one serves them all. The free functions do the string work: stripping
+ * logger lines, colouring file names and grouping digits.
  */
 #include "debug_console/LogData.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,27 @@
 constexpr std::string_view kFileColorOpen = "<color=#f3aa0e>";
 constexpr std::string_view kColorClose = "</color>";
 constexpr std::string_view kBullet = "<color=#f3aa0e>\u25CF</color> ";
+// The repeat notes are grey, so they do not pass for a frame.
+constexpr std::string_view kNoteColorOpen = "<color=#9a9a9a>";
+
+// The longest group of lines looked for as a repeating block: calls that recurse through each
+// other repeat as a group, not line by line.
+constexpr std::size_t kMaxRepeatPeriod = 16;
+// A note takes a line itself, so a repeat that would hide fewer lines than this is shown in full.
+constexpr std::size_t kMinHiddenLines = 4;
+
+// A block of `period` lines followed directly by `extra` further copies of itself.
+struct Repeat {
+    std::size_t period = 0;
+    std::size_t extra = 0;
+    std::size_t Hidden() const { return period * extra; }
+};
+
+// One line of a stack as it is presented: a line of the stack, or a note about a repeat.
+struct ShownLine {
+    std::string text;
+    bool note = false;
+};
 
 // Returns a view into the argument, so the caller's text must outlive the result.
 std::string_view TrimEnd(std::string_view s) {
@@ -31,6 +55,21 @@
 std::string_view Trim(std::string_view s) {
     const auto b = s.find_first_not_of(" \t\r\n");
     return b == std::string_view::npos ? std::string_view{} : TrimEnd(s.substr(b));
+}
+
+// Cuts at every line feed and keeps empty lines, so joining the result with line feeds gives the
+// text back. The views point into the argument.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t nl = text.find('\n', pos);
+        if (nl == std::string_view::npos) break;
+        lines.push_back(text.substr(pos, nl - pos));
+        pos = nl + 1;
+    }
+    lines.push_back(text.substr(pos));
+    return lines;
 }
 
 std::string_view KindName(LogType type) {
@@ -42,6 +81,64 @@
     default:
         return "Error";
     }
+}
+
+// Compares without the outer whitespace: the first line of a stripped stack is indented by two
+// spaces and would otherwise differ from its own repeats.
+bool SameBlock(const std::vector<std::string_view>& lines, std::size_t a, std::size_t b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (Trim(lines[a + i]) != Trim(lines[b + i])) return false;
+    return true;
+}
+
+// The repeat starting at line `first` that hides the most lines; of equal ones the shortest block
+// wins, so a run of one line is not taken for a run of pairs.
+Repeat FindRepeat(const std::vector<std::string_view>& lines, std::size_t first) {
+    Repeat best;
+    const std::size_t left = lines.size() - first;
+    for (std::size_t period = 1; period <= kMaxRepeatPeriod && period * 2 <= left; ++period) {
+        std::size_t extra = 0;
+        while ((extra + 2) * period <= left &&
+               SameBlock(lines, first, first + (extra + 1) * period, period))
+            ++extra;
+        const Repeat found{period, extra};
+        if (found.Hidden() > best.Hidden()) best = found;
+    }
+    return best;
+}
+
+// "(previous line repeats 57 more times)", "(previous 6 lines repeat 1 more time)".
+std::string RepeatNote(const Repeat& repeat) {
+    const std::string block =
+        repeat.period == 1 ? std::string("line repeats") : fmt::format("{} lines repeat", repeat.period);
+    return fmt::format("(previous {} {} more {})", block, FormatN0(static_cast<long long>(repeat.extra)),
+                       repeat.extra == 1 ? "time" : "times");
+}
+
+std::string FormatRepeatNote(std::string_view note) {
+    std::string out(kBullet);
+    return out.append(kNoteColorOpen).append(note).append(kColorClose);
+}
+
+// The lines of a stack with every long enough repeat reduced to its first block and a note. Lines
+// "A", "B", "A", "B", "A", "B", "C" come out as "A", "B", the note and "C".
+std::vector<ShownLine> FoldRepeats(std::string_view text) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    std::vector<ShownLine> out;
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        const Repeat repeat = FindRepeat(lines, i);
+        if (repeat.Hidden() < kMinHiddenLines) {
+            out.push_back({std::string(lines[i]), false});
+            ++i;
+            continue;
+        }
+        for (std::size_t k = 0; k < repeat.period; ++k)
+            out.push_back({std::string(lines[i + k]), false});
+        out.push_back({RepeatNote(repeat), true});
+        i += repeat.period + repeat.Hidden();
+    }
+    return out;
 }
 
 } // namespace
@@ -125,7 +222,8 @@
 }
 
 // Const to callers, yet it fills the shared stack: the first call on a captured stack writes the
-// text and empties the capture, and later calls only read the text.
+// text and empties the capture, and later calls only read the text. Repeated lines are all kept
+// here; they are folded only where the stack is presented.
 const std::string& LogData::stackTrace() const {
     if (!stack_->resolved) {
         stack_->resolved = true;
@@ -148,8 +246,13 @@
     std::string out = fmt::format("::: LOG ({})\ntime: {}, frame: {}\nscene: {}\n\n{}", KindName(type),
                                   timeStr, frameStr, scene, message);
     // Reading the stack here resolves it if nothing has done so yet; a blank one adds no empty
-    // paragraph to the report.
-    if (!IsBlank(stackTrace())) out.append("\n\n").append(TrimEnd(stackTrace()));
+    // paragraph to the report. Repeats are folded, so a deep recursion does not push the device
+    // lines out of a mail of limited size.
+    if (!IsBlank(stackTrace())) {
+        out += '\n';
+        for (const ShownLine& line : FoldRepeats(TrimEnd(stackTrace())))
+            out.append("\n").append(line.text);
+    }
     if (!IsBlank(extraReportInfo)) out.append("\n\n").append(extraReportInfo);
     const float selfDpi = ConsoleUtils::GetDPI(Engine::GuiBackend());
     out += fmt::format("\n\nProduct name: {}\nApp identifier: {}\nApp version: {}\nEngine version: {}"
@@ -178,22 +281,19 @@
     if (IsBlank(text)) return std::nullopt;
     text = TrimEnd(text);
     // Text already stripped starts with two spaces and is not matched; this drops a single leading
-    // logger line from text that came with the record or was left unstripped.
+    // logger line from text that came with the record or was left unstripped. It goes before the
+    // folding, so it is never part of a repeated block.
     if (text.starts_with(kLoggerFrameMarker)) {
         const std::size_t nl = text.find('\n');
         if (nl == std::string_view::npos) return std::nullopt;
         text = text.substr(nl + 1);
     }
     std::string out;
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t nl = text.find('\n', pos);
-        // Breaks go between lines and not after the last one; pos is 0 only for the first line.
-        if (pos > 0) out += '\n';
-        out += FormatStackLine(
-            text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
-        if (nl == std::string_view::npos) break;
-        pos = nl + 1;
+    for (const ShownLine& line : FoldRepeats(text)) {
+        // Breaks go between lines and not after the last one; every line starts with a bullet, so
+        // the output is empty only before the first.
+        if (!out.empty()) out += '\n';
+        out += line.note ? FormatRepeatNote(line.text) : FormatStackLine(line.text);
     }
     return out;
 }
